The tests set a maximum size on a zeb_queue but never check that it is honoured, so a queue that ignores the size would still pass. Check that a queue stops at its maximum size, including after it is cleaned and given another size, and that a size of 0 means the default of 50.

The clean test calls zeb_queue_set_max_size(q, 2), allocates, and then pushes only item 7 before cleaning. One item fits whether the queue holds one, two or fifty, so the value 2 has no influence on the result. The ring keeps capacity + 1 slots, with one left free to tell full from empty. An off-by-one in that arithmetic is therefore the likeliest way for the limit to go wrong, and a queue that really held a single item would get through these lines unnoticed.

The first step is to fill the queue in that test. After item 7 I push item 6 and expect 0, then push item 5 and expect -1, with the length still at 2. With a capacity wrongly reduced to 1, the present lines succeed, whereas the push of item 6 now fails. With the size ignored and the default of 50 in force, the push of item 5 is accepted and the check for -1 fails. As a side benefit, zeb_queue_clean now runs on a full queue, so the length of 0 expected after it says more than it does for a single item.

The other half is changing the size of an existing queue. The header says that a new size takes effect at the next zeb_queue_alloc and that 0 means the default, so I want one queue to go through the sizes 2, 5, 1 and 0 in turn. Each round sets the size, allocates, counts pushes until one is refused, and cleans. The expected counts are 2, 5, 1 and 50. This order makes the limit both grow and shrink, so a limit left over from the previous round gives a wrong count. Size 1 is the smallest explicit limit, where losing a slot would leave no room at all.

I clean before each new size, because calling zeb_queue_set_max_size on a queue that still has storage raises a separate question about the live ring, which this test should not settle. I also count accepted pushes instead of asserting on zeb_queue_is_full, since the refused push is what a producer actually depends on. The default is written as 50 and not taken from ZEB_QUEUE_DEFAULT_CAPACITY, so an accidental change to that constant shows up as a failure.

@@ -77,6 +77,10 @@
     zeb_queue_set_max_size(q, 2);
     ASSERT_EQ(zeb_queue_alloc(q), 0);
     EXPECT_EQ(zeb_queue_push(q, item(7)), 0);
+    // The maximum size counts usable slots: a second item fits and a third is refused.
+    EXPECT_EQ(zeb_queue_push(q, item(6)), 0);
+    EXPECT_EQ(zeb_queue_push(q, item(5)), -1);
+    EXPECT_EQ(zeb_queue_get_len(q), 2u);
     // Cleaning drops the items and the storage: item 7 is gone, and pushes fail until the queue is
     // allocated again.
     zeb_queue_clean(q);
@@ -86,6 +90,24 @@
     ASSERT_EQ(zeb_queue_alloc(q), 0);
     EXPECT_EQ(zeb_queue_push(q, item(8)), 0);
     EXPECT_EQ(zeb_queue_pop(q), item(8));
+    zeb_queue_destroy(q);
+}
+
+TEST(ZebQueue, NewMaxSizeHoldsAfterCleanAndAlloc)
+{
+    zeb_queue *q = zeb_queue_create();
+    ASSERT_NE(q, nullptr);
+    // The limit grows and shrinks on the same queue, so one left over from the round before gives
+    // a wrong count. A size of 0 means the default of 50.
+    for (uint32_t size : {2u, 5u, 1u, 0u}) {
+        zeb_queue_set_max_size(q, size);
+        ASSERT_EQ(zeb_queue_alloc(q), 0);
+        uint32_t pushed = 0;
+        while (zeb_queue_push(q, item(pushed + 1)) == 0)
+            ++pushed;
+        EXPECT_EQ(pushed, size == 0 ? 50u : size);
+        zeb_queue_clean(q);
+    }
     zeb_queue_destroy(q);
 }
 
